WriteBuffer fails with "Stream write error" as soon as a stream accepts only part of the data, even if it would take the rest on a further call. Buffered writes should complete on such streams, as buffered reads already do, and still fail when a stream stops accepting bytes.

WriteBuffer makes a single Write call and throws EStreamError if the result differs from count. Write returns the number of bytes accepted, so a result below count is a legitimate answer and does not by itself mean failure. The file's opening comment says ReadBuffer loops over short reads, so the two helpers treat the same situation differently. A destination that takes data in limited portions cannot be used through WriteBuffer today.

Take a count of 10 and a stream that accepts at most 4 bytes per call. At present Write returns 4, which is not 10, so WriteBuffer throws with 4 bytes already accepted. With a loop, the calls offer 10, 6 and 2 bytes, the stream accepts 4, 4 and 2, and WriteBuffer returns normally. If the same stream is full after the first 4 bytes, the second call returns 0 and the same "Stream write error" is thrown. The bytes accepted before that failure stay written, as they do now.

I put the loop in WriteBuffer and leave Write alone, because a short result from Write is useful to a caller that wants to handle it. A plain loop that runs while bytes remain would skip Write for a count of 0, so a stream that refuses writing would no longer get the chance to throw. I therefore use do/while, which always makes the first call. A result equal to the bytes left is always success, which covers 0 for a count of 0. Any other result must be above 0 and below the bytes left. That stops a stream that makes no progress from looping forever, and it still rejects a stream that claims more than it was offered.

Streams that take everything at once still get exactly one call with the same arguments. The program also writes through scrambling streams with WriteBuffer; if one of them can accept only part of its input, its internal state must advance by just the accepted bytes, which still has to be checked. A test should use a small sink with a per-call limit and a total capacity, and compare the received bytes with the input to catch a wrong offset. It should also expect EStreamError once the capacity runs out, and check that a count of 0 succeeds on a writable stream. The opening comment has to mention short writes too.

@@ -1,6 +1,7 @@
 /*
  * Byte streams over memory, over a read-only blob and over inflated data, with TStream helpers
- * built only on each stream's own Read, Write and Seek. ReadBuffer loops over short reads, and
+ * built only on each stream's own Read, Write and Seek. ReadBuffer loops over short reads and
+ * WriteBuffer over short writes, and
  * CopyFrom and CopyToEnd move data in 64 KiB chunks. The blob and decompression streams only move
  * forward: the blob stream skips by reading, and the decompression stream can only report its
  * position. Failures come out as EStreamError or EZDecompressionError.
@@ -38,8 +39,19 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    const auto* in = static_cast<const char*>(buffer);
+    int64_t left = count;
+    // Streams may accept less than offered; the rest is offered again. Write is called even for a
+    // count of 0, so that a read-only stream can refuse it.
+    do {
+        const int64_t n = Write(in, left);
+        // A short write must make progress and cannot exceed what was offered. For example, a
+        // stream taking 4 bytes at a time accepts 10 bytes as 4, 4 and 2.
+        if (n != left && (n <= 0 || n > left))
+            throw EStreamError("Stream write error");
+        in += n;
+        left -= n;
+    } while (left > 0);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
